`convert` misreads its command line when one of the file names is an empty string, as an unset shell variable in quotes gives. With an empty third name, LEFT is taken as a file holding both eyes and the anaglyph is written over the right eye's picture. With an empty second name, the message says that OUTPUT is missing although it was given. When two or three names are given and one of them is empty, `convert` should stop with a usage error that says which one is empty, before any file is touched. Calls without an empty name must behave as they do today.

`Run` has to tell two call forms apart: LEFT RIGHT OUTPUT, and STEREO OUTPUT. It does so by looking at the strings the parser has filled in. If `arguments.Right` is empty, it reports that the OUTPUT is missing. If `arguments.Output` is empty, it takes the call for the two-name form, reads both eyes from `arguments.Left` and uses `arguments.Right` as the output path.

The flaw is that an empty string stands for two different situations. It is the initial value of a field whose positional was never given, and it is also what the field holds when the user passes an empty word. A quoted shell variable that is unset produces exactly such a word, so a script that builds its output name in a variable can easily run into this.

The worst case is `convert left.tga right.tga "" --layout sbsl`. Three words arrive, but `arguments.Output` is empty, so the present code sets `job.Left` to `left.tga`, `job.Output` to `right.tga` and `job.Stereo` to true. The conversion then splits the left eye's picture into two halves and writes the result over `right.tga`, which is one of the user's source pictures. The same happens without `--layout` when the first name is a `.jps` file, because that format brings its own layout. For an ordinary picture without `--layout`, `StereoJobOptions` refuses the job, but its reason concerns the layout and not the empty name.

The second case does no damage but misleads. With `convert left.tga "" out.png`, `arguments.Right` is empty, so the first test answers that the OUTPUT is missing. The user did give `out.png`, and the name that needs attention is RIGHT.

The number of names on the command line is what really distinguishes the forms, and the parser knows it. `add_option` returns a `CLI::Option*`, and its `count()` says whether the positional received a word, whatever that word contains. I therefore keep the three pointers in `ConvertArguments` next to the strings. `ModeOptions` already keeps `const CLI::Option*` members for its own checks after the parse, so the approach fits the program, and it indicates that the options are still alive when `Run` is called.

I considered leaving the string tests in place and attaching a non-empty validator to each positional. That would reject the empty word during the parse, but `Run` would still infer the form from string contents, and the message could not say STEREO or OUTPUT according to the form, because a validator on one positional does not know how many names follow. Counting first and checking for empty names second keeps the two questions separate, and the refusal still goes through `UsageError` like the others in `Run`.

The order of the checks in `Run` matters. Fewer than two names remains the existing usage error with its existing text, and that includes a single empty word, since one name is too few whatever it contains. With two or three names the form is settled by the count, and only then do I look for an empty one. The check comes before any job field is filled from the arguments, so no path from a call with an empty name gets as far as the conversion.

The message should use the name the user knows from the form that was chosen. In the two-name form the first name is STEREO and the second is OUTPUT, although they are stored in `Left` and `Right`. In the three-name form they are LEFT, RIGHT and OUTPUT. The first empty name in that order is the one reported. So `convert left.tga right.tga "" --layout sbsl` ends with `OUTPUT: the file name is empty`, and `convert left.tga "" out.png` ends with `RIGHT: the file name is empty`. Both are usage errors, and `right.tga` is left alone in the first.

An empty first name changes its message too. Today it passes both string tests, and a later format lookup probably refuses it for having no extension. It will now be reported as an empty STEREO or LEFT. That is still a usage error, but a clearer one. For calls whose names all have content, the counts and the old string tests agree: two words lead to the stereo branch and three to the pair branch, so the same job is built as before.

Two comments need attention. The one in `Define` explains that two words leave Output empty, which is true but no longer what `Run` relies on, so it should say that the count decides. The one in `Run` about an empty Right goes away together with the test it explains. Since the count is a `std::size_t`, I also include `<cstddef>` directly.

A test should pin the three-word call with an empty OUTPUT and `--layout sbsl`, checking for exit code 2, a message that names OUTPUT, and a right picture whose bytes are unchanged. Further cases are an empty RIGHT with a valid OUTPUT, and an empty second name in the two-name form, which must also name OUTPUT. Plain two-name and three-name calls, as well as a call with one name, are worth keeping beside them to show that the choice of form is unaffected.

@@ -1,6 +1,7 @@
 // orvanel-cli convert LEFT RIGHT OUTPUT [options], or convert STEREO OUTPUT [--layout L]: one
 // anaglyph from one stereo pair, by the same steps as the desktop program's Open, Generate and
 // Save commands.
+#include <cstddef>
 #include <initializer_list>
 
 #include "cli/cli_common.h"
@@ -13,6 +14,11 @@
 
 struct ConvertArguments {
   std::string Left, Right, Output;
+  // The parser's side of the three names, set by Define: only their counts tell a name that was
+  // not given from one given as an empty word (an unset shell variable in quotes).
+  const CLI::Option* LeftOption = nullptr;
+  const CLI::Option* RightOption = nullptr;
+  const CLI::Option* OutputOption = nullptr;
   std::string Layout;
   ConversionOptions Options;
 };
@@ -22,26 +28,59 @@
 
 void Define(CLI::App& sub) {
   // None of the three is marked required, because two words are also a valid call: CLI11 fills
-  // positionals in order, so "pair.jps out.png" sets Left and Right and leaves Output empty.
-  sub.add_option(
+  // positionals in order, so "pair.jps out.png" sets Left and Right and gives no OUTPUT. Run
+  // tells the two forms apart by the number of names.
+  arguments.LeftOption = sub.add_option(
       "LEFT", arguments.Left,
       "Left eye's picture; with two files, the STEREO file holding both eyes: " + StereoFileHelp());
-  sub.add_option("RIGHT", arguments.Right, "Right eye's picture (with two files: OUTPUT)");
-  sub.add_option(
+  arguments.RightOption =
+      sub.add_option("RIGHT", arguments.Right, "Right eye's picture (with two files: OUTPUT)");
+  arguments.OutputOption = sub.add_option(
       "OUTPUT", arguments.Output,
       "Anaglyph to write; its extension (any case) chooses the format: " + OutputExtensions());
   AddLayoutOption(sub, arguments.Layout);
   AddConversionOptions(sub, arguments.Options);
 }
 
+// How many of the three names the command line holds, empty words included.
+std::size_t NamesGiven() {
+  std::size_t names = 0;
+  for (const CLI::Option* option :
+       {arguments.LeftOption, arguments.RightOption, arguments.OutputOption}) {
+    if (option->count() > 0) ++names;
+  }
+  return names;
+}
+
+// False with the reason in problem (a usage error) when a given name is an empty word. The reason
+// calls the name what the form in use calls it: STEREO OUTPUT, or LEFT RIGHT OUTPUT.
+bool NamesFilled(bool stereo, std::string& problem) {
+  const char* empty = nullptr;
+  if (arguments.Left.empty()) {
+    empty = stereo ? "STEREO" : "LEFT";
+  } else if (arguments.Right.empty()) {
+    empty = stereo ? "OUTPUT" : "RIGHT";
+  } else if (!stereo && arguments.Output.empty()) {
+    empty = "OUTPUT";
+  }
+  if (empty == nullptr) return true;
+  problem = std::string(empty) + ": the file name is empty";
+  return false;
+}
+
 int Run() {
   PairJob job;
-  // Right is empty for one word or none, so this also catches a missing LEFT.
-  if (arguments.Right.empty()) {
+  const std::size_t names = NamesGiven();
+  // One word or none, so this also catches a missing LEFT.
+  if (names < 2) {
     return UsageError("convert needs LEFT RIGHT OUTPUT, or STEREO OUTPUT (the OUTPUT is missing)");
   }
+  const bool stereo = names == 2;
   std::string problem;
-  if (arguments.Output.empty()) {
+  // An empty OUTPUT after two pictures must not pass for the two-file form, which would write
+  // over the right eye's picture.
+  if (!NamesFilled(stereo, problem)) return UsageError(problem);
+  if (stereo) {
     // Two files: both eyes from the first.
     job.Left = arguments.Left;
     job.Output = arguments.Right;
